When a completed quest's chest popup is requested twice before it is opened, both popups pay out, so one completion grants two chests. Opening a leftover popup after that quest has been reset should have no effect: no event, no grant and no further reset.

Both show methods draw a reward and queue a popup whose open callback tests one thing, namely that the controller still exists. It then calls OnReachLevelQuestChestOpened or OnCollectStarQuestChestOpened, which leads to the event, the claim and the reset. The callback knows nothing of the quest's state when the popup was requested. PopupController queues requests while another popup is up, so two requests for one completed quest can both wait there, and each carries its own drawn reward.

I want the callback to remember whether the quest was complete at the request and to compare that with the state at opening. If it was complete then and is not complete now, the quest has most likely been reset by an earlier chest, and the callback returns. Refusing every opening of an incomplete quest would be simpler, but the show methods do not demand completeness themselves, so a popup requested for an incomplete quest opens today and must keep doing so. Rejecting the second request up front would mean tracking which popups are still pending, which is more state than this problem needs. CheckReachLevelQuestRequirements and CheckCollectStarQuestRequirements already answer the question.

Take a star quest at 1000 of 1000 and two requests. Today the first opening grants and resets the count to 0, and the second grants again. With the remembered state, the second callback holds true for the request, finds 0 of 1000 at opening and returns. For the level quest at level 10 with target 10, the first opening moves the target to 15, so the second callback finds the quest incomplete and returns as well.

If the player completes the quest again before opening the leftover popup, the check passes and that chest pays for the new completion, which is fair. A profile that disappears between request and opening also reads as incomplete, so a chest requested for a complete quest then does nothing. The leftover popup itself still appears, because only its open callback changes. A test should request each popup twice on a complete quest, open both, and expect one event and one grant. It should also open a popup requested for an incomplete quest and expect the grant.

@@ -3,7 +3,8 @@
  * optional record, and a setter stores the changed or new one. The public methods that change or
  * show something first fetch the collaborators, then return quietly if one they need is absent.
  * Showing a chest draws its reward once and wraps it in popup arguments. The popup hands that
- * reward back through the open callback, which leads to the event, the claim and the reset.
+ * reward back through the open callback, which leads to the event, the claim and the reset. A chest
+ * requested for a complete quest does nothing if the quest is no longer complete when it opens.
  */
 #include "game/rewards/QuestController.h"
 
@@ -110,8 +111,12 @@
   engine::Ref<QuestController> self(this);
   popups->ShowQuestRewardPopup(std::make_shared<QuestRewardPopupArgs>(
       rewards->CalculateQuestRewardChest(QuestTypes::ReachLevel),
-      [self](const QuestReward& reward) {
-        if (QuestController* quests = self.Get()) quests->OnReachLevelQuestChestOpened(reward);
+      [self, wasComplete = CheckReachLevelQuestRequirements()](const QuestReward& reward) {
+        QuestController* quests = self.Get();
+        if (quests == nullptr) return;
+        // Complete at the request but not now: an earlier chest has already paid for this quest.
+        if (wasComplete && !quests->CheckReachLevelQuestRequirements()) return;
+        quests->OnReachLevelQuestChestOpened(reward);
       },
       [self] {
         if (QuestController* quests = self.Get()) VexoActionExtension::SafeInvoke(quests->OnReachLevelQuestPopupOpen);
@@ -129,8 +134,12 @@
   engine::Ref<QuestController> self(this);
   popups->ShowQuestRewardPopup(std::make_shared<QuestRewardPopupArgs>(
       rewards->CalculateQuestRewardChest(QuestTypes::CollectStar),
-      [self](const QuestReward& reward) {
-        if (QuestController* quests = self.Get()) quests->OnCollectStarQuestChestOpened(reward);
+      [self, wasComplete = CheckCollectStarQuestRequirements()](const QuestReward& reward) {
+        QuestController* quests = self.Get();
+        if (quests == nullptr) return;
+        // As for the level chest: one completion pays for one chest.
+        if (wasComplete && !quests->CheckCollectStarQuestRequirements()) return;
+        quests->OnCollectStarQuestChestOpened(reward);
       },
       [self] {
         if (QuestController* quests = self.Get()) VexoActionExtension::SafeInvoke(quests->OnCollectStarQuestPopupOpen);
